The page sweep exercises the text, HTML, XML and hOCR converters too narrowly. Each converter gets a single page and is thrown away, only the HTML one is closed, and only the default layout reaches them. State carried from page to page, the closing parts of XML and hOCR, and the output for vertical text or unflowed boxes are therefore never swept for crashes and hangs. We want the default layouts of a document's swept pages to go through the same converters, which are then closed, and the other three layouts of each page to be converted and closed too.

The sweep exists to show that nothing crashes, hangs or grows without bound on damaged input, so a converter path it never enters is a path it says nothing about. Today the converter part of `run_page` sits behind `if (k != 0) return;`. After that check it builds four fresh converters, gives each of them the one page `lt`, and destroys them. Three separate things are missed because of this shape.

The first is state between pages. `HOCRConverter` gathers characters into a word, and its contract says that a word still open when a page ends stays open. `HTMLConverter` stacks pages with a margin between them and keeps a running vertical offset. With a new object for each page, the sweep only ever sees the first-page value of that state, while a document conversion sees the later ones.

The second is closing. Only the HTML block calls `c.close()`. For XML, `close` writes the `</pages>` line; for hOCR, it first writes the open word and then the closing part. If the last word of a page is still open when `receive_layout` returns, the sweep today never sends that word through `write_word` at all.

The third is the layout. Setting 2 turns on `detect_vertical`, and setting 1 clears `boxes_flow`. The first can give the converters vertical text boxes, and the second probably leaves them a page without text groups. Those pages are computed today and then dropped, because every setting but the default leaves the lambda right after the analysis.

I want one set of converters that lasts as long as the document and takes the default layout of each swept page, plus a short-lived set for each of the other layouts. Both need the same four objects and the same two operations, so a small class, `ConverterSet`, fits better than a second copy of the four blocks. The converters are separate types, so its `each` function hands them one by one to a generic callable, and `receive` and `close` become one line each. `TextConverter` has a `close` that writes nothing, so it needs no special case.

The simplest alternative is to delete the early return and add the missing `close` calls. That would cover the closing parts and the other layouts, but every converter would still see a single page, and the state carried between pages is the part most likely to go wrong on odd input. The opposite alternative is a document-long set for all four settings. I reject it because each `StringWriter` holds its output in memory: sixteen outputs growing together over the document could hit the memory limit that the tool is meant to be run under, and that would look like a fault in the library.

With the mixed design, only the four default outputs accumulate. The loop over pages is still bounded by `max_pages`, so that growth is bounded too, and the set is destroyed before the next file is opened. The sets for the other settings are local to the aggregator lambda, so their output is freed before the next setting runs.

Take a document of three pages with `max_pages` at least 3. Under the present lines, the converters are built twelve times, `receive_layout` is called twelve times, each time on a new object, and `close` is called three times, always on HTML. Under the new lines, one set takes pages 1, 2 and 3 and is closed once, which makes twelve calls of `receive_layout` and four of `close`. The other three settings add nine sets of one page each, so another thirty-six calls of each kind.

For a failure, suppose `XMLConverter::receive_layout` throws on page 2 of that document's default layout. Today that exception stays inside the "xml" guard and page 3 gets a new XML converter. In the new version, the guard inside `each` does the same job, hOCR still gets page 2, and the XML converter that failed gets page 3 and is then closed. I considered dropping a converter after its first failure, but then the later pages of a damaged file would lose conversion that they have today. Going on with an object that has thrown is also fair: it may hold half a page, but it must not corrupt memory.

The arena needs some care, because it is reset before each aggregator run while the document's converters now outlive that reset. `receive` is still called inside the lambda that makes `lt`, before the next reset. The layout records own their data, and the converters' declared state consists of strings, numbers and boxes of their own, so nothing should point back into the arena. If something does, the sanitizers now have a chance to find it.

A document without pages changes slightly. When `n` is 0, the loop does nothing, and today no converter is built. Now the set is built and closed with no page in between, which gives an empty document in each format. That is a legitimate input for a converter, and it costs nothing to include. The same happens when the page count throws, because `n` then stays 0.

The set is built inside a guard around the whole page loop, so a constructor that throws skips that document's pages instead of ending the program. The constructors only write a fixed head into a string, so the realistic failure is an allocation, and that should end the run anyway; one more guard on the way out may add a line to standard error. Each page keeps its own guard, so one failing page still does not stop the rest.

Two effects are noticeable to whoever runs the tool. The final error count can be higher on the same files, since closing and the extra layouts can raise exceptions that were never reached before. A run also takes longer, because three more layouts per page are converted, so a tight timeout may need a second look. The analysis work itself does not grow, since those layouts are already computed. The command line and the form of the summary line do not need to change, but the file's opening comment has to describe the new arrangement.

A check of this should run the sweep under the sanitizers on a document of at least two pages in which page 1 ends in the middle of an hOCR word, on one with vertical text, and on one with no pages. In each case the program should reach its final line with no sanitizer report. It is also worth running the existing damaged inputs with the usual memory limit, to confirm that the four accumulated outputs stay well below it.

@@ -1,6 +1,8 @@
 // Runs every whole-page road over each PDF given: the document text, each
 // page through the aggregator under four layout settings, the four
-// converters, table extraction with the lines and the text strategies, and
+// converters (one of each takes the default layout of all swept pages and is
+// closed after the last; the other layouts get a set of their own per page),
+// table extraction with the lines and the text strategies, and
 // the tag extractor. Exceptions are expected from damaged files and only
 // counted; the point is that nothing crashes, hangs or grows without bound
 // (run it under the sanitizers, a timeout and a memory limit; tools/
@@ -60,6 +62,45 @@
   }
 }
 
+// The four converters, built, fed and closed together. One set can take many pages, as a conversion
+// of a whole document does, so that what a converter carries from page to page (the open word of
+// hOCR, the page offset of HTML) is swept too. The output stays in memory as long as the set.
+class ConverterSet {
+ public:
+  // `pageno` is the number of the first page the set will take.
+  ConverterSet(const layout::LAParams& params, std::int32_t pageno)
+      : text_(std::make_unique<interp::StringWriter>(), "utf-8", pageno, params, true),
+        html_(std::make_unique<interp::StringWriter>(), "utf-8", pageno, params),
+        xml_(std::make_unique<interp::StringWriter>(), "utf-8", pageno, params),
+        hocr_(std::make_unique<interp::StringWriter>(), "utf-8", pageno, params) {}
+
+  // A converter that throws on one page is still given the pages after it.
+  void receive(const layout::LTPage& page) {
+    each([&](auto& c) { c.receive_layout(page); });
+  }
+
+  // Writes the closing parts. Call it once, after the last page.
+  void close() {
+    each([](auto& c) { c.close(); });
+  }
+
+ private:
+  // The converters are separate types, so f is generic. Each call has its own guard: a failure in
+  // one converter does not keep the page from the others.
+  template <class F>
+  void each(F&& f) {
+    guarded("text", [&] { f(text_); });
+    guarded("html", [&] { f(html_); });
+    guarded("xml", [&] { f(xml_); });
+    guarded("hocr", [&] { f(hocr_); });
+  }
+
+  converter::TextConverter text_;
+  converter::HTMLConverter html_;
+  converter::XMLConverter xml_;
+  converter::HOCRConverter hocr_;
+};
+
 // Setting 0 is the default. Each of the other three differs from the default in exactly one field.
 std::vector<layout::LAParams> laparams_set() {
   std::vector<layout::LAParams> out(4);
@@ -79,7 +120,10 @@
   return g;
 }
 
-void run_page(const std::shared_ptr<const document::PDFDocument>& doc, std::size_t i, arena::PageArena& arena) {
+// `whole` is the converter set of the document. It takes the default layout of this page and stays
+// open for the pages after it.
+void run_page(const std::shared_ptr<const document::PDFDocument>& doc, std::size_t i, arena::PageArena& arena,
+              ConverterSet& whole) {
   const document::PDFPage page = document::PDFPage::get_page_by_index(*doc, i);
   const auto pageno = static_cast<std::int32_t>(i + 1);
   const auto params = laparams_set();
@@ -91,27 +135,16 @@
       layout::PDFPageAggregator agg(params[k], pageno, arena);
       auto rm = interp::PDFResourceManager::with_caching(true);
       const layout::LTPage lt = api::analyse_page(agg, page, doc, rm);
-      // Only the default settings feed the four converters. The other settings run the aggregator
-      // alone.
-      if (k != 0) return;
-      guarded("text", [&] {
-        converter::TextConverter c(std::make_unique<interp::StringWriter>(), "utf-8", pageno, params[k], true);
-        c.receive_layout(lt);
-      });
-      guarded("html", [&] {
-        converter::HTMLConverter c(std::make_unique<interp::StringWriter>(), "utf-8", pageno, params[k]);
-        c.receive_layout(lt);
-        // Of the four converters, only the HTML converter is closed here.
-        c.close();
-      });
-      guarded("xml", [&] {
-        converter::XMLConverter c(std::make_unique<interp::StringWriter>(), "utf-8", pageno, params[k]);
-        c.receive_layout(lt);
-      });
-      guarded("hocr", [&] {
-        converter::HOCRConverter c(std::make_unique<interp::StringWriter>(), "utf-8", pageno, params[k]);
-        c.receive_layout(lt);
-      });
+      if (k == 0) {
+        whole.receive(lt);
+        return;
+      }
+      // The other settings give the converters what the default does not, vertical boxes for one.
+      // Their sets last for this page only, so that just the default output adds up over the
+      // document.
+      ConverterSet single(params[k], pageno);
+      single.receive(lt);
+      single.close();
     });
   }
   guarded("aggregator without analysis", [&] {
@@ -167,9 +200,16 @@
     std::size_t n = 0;
     // If the page count throws, n stays 0 and no page is swept.
     guarded("page count", [&] { n = doc->page_index().len(); });
-    // Each page runs in its own guard, so one failing page does not stop the rest. The loop stops
-    // at max_pages even when the document has more pages.
-    for (std::size_t i = 0; i < n && i < max_pages; ++i) guarded("page", [&] { run_page(doc, i, arena); });
+    guarded("pages", [&] {
+      // With no page to sweep, the converters are still built and closed: an empty document.
+      ConverterSet whole(laparams_set().front(), 1);
+      // Each page runs in its own guard, so one failing page does not stop the rest. The loop stops
+      // at max_pages even when the document has more pages, which also bounds the output in whole.
+      for (std::size_t i = 0; i < n && i < max_pages; ++i) {
+        guarded("page", [&] { run_page(doc, i, arena, whole); });
+      }
+      whole.close();
+    });
   }
   // This line is reached only when no bad_alloc escaped.
   std::printf("ok errors=%d\n", g_errors);
